The number format tests compare with printf only for a fixed list of formats. Most combinations of flags, width, precision and conversion letter are therefore untested, both in the "C" locale and under a decimal comma. There is no check that an object whose accepted format is replaced by a refused one keeps nothing of it. At the length limit the tests look mostly at how long the text is, not at which characters survive the cut. Formats come from outside data, so we want broad, systematic coverage of these cases, with the existing checks kept.

CNumberFormat promises something broad: any single conversion made of the flags '-', '+', ' ', '#' and '0', a width and a precision of at most two digits, and one of f, e, g, E or G is written digit for digit as printf writes it in the "C" locale. The accepted-format test holds it to that promise by calling printed and comparing. The comparison itself is sound. The weakness is that the formats it runs over are a fixed list, so coverage depends on which combinations somebody thought of.

Flags are exactly where such code goes wrong, because they interact. '-' switches off '0', '+' overrides ' ', '#' keeps a decimal point or trailing zeros that then count towards the width, and zero padding does not apply to an infinity. Five flags give 32 subsets, and a handwritten list reaches only some of them. I want all 32 subsets, each with several widths and precisions and with all five conversion letters.

I therefore generate the formats. formatGrid builds every subset of the flags with the widths "", "1", "12" and "99", the precisions "", ".", ".0", ".1", ".4" and ".17", and the five letters. That is 32 times 4 times 6 times 5, or 3840 formats. The width "1" is smaller than almost any text, "12" pads most short ones, and "99" is the largest width allowed. The precision "." has to mean zero, while an absent precision has to mean six.

The alternative is to append more strings to the existing list. That keeps the same problem, since a reader cannot tell which combination is still missing. I keep the list anyway, because it also covers literal text and "%%" around the number, which the grid does not produce. The two tests complement each other.

The expected text still comes from printf. The accepted test currently does the cut at kMaxLength inline, and the grid, the length check and the locale check all need the same step. I move it into a helper, expected, which calls printed and shortens the result to kMaxLength. The accepted test then compares with expected(f, v), which is the same value it compares with today.

One detail in printed needs care. Its comment justifies the 1024-byte buffer with a longest text of 310 characters. The grid goes past that: "%+.17f" of 7e300 takes a sign, 301 digits, the point and 17 decimals, which makes 320. The buffer is still ample, but the comment would be wrong, so I rewrite it with the new figure.

For the grid I use one CNumberFormat object and call set for each format in turn, instead of constructing a new object each time. This costs nothing and checks one more property. After "%99.17G" the next format in the grid has neither width nor precision, so a width of 99 or a precision of 17 that stays behind shows at once. A flag left over from the previous subset shows in the same way.

As an example, take "%+#012.1f" with the value -1.5. printf in the "C" locale writes "-000000001.5", which is the sign, eight zeros and "1.5", twelve characters in all. The grid contains exactly this format, so CNumberFormat has to give that text. With thousands of comparisons, a single broken flag could produce a flood of failures, so the grid tests use ASSERT_EQ and stop at the first difference, which names the format and the value.

Refused formats need a check of their own. The contract in the header says that a refused format leaves "%g" and that set answers false. The interesting case is an object that already holds a rich format. I start each time from "gain %-+#12.3E dB", give it a refused format and expect plain "%g" text. For 0.05 that is "0.05", with no "gain", no sign, no padding and no " dB". If the implementation assigned the prefix or the flags before it noticed the error, this check would catch it.

The refused formats can also be derived from the grammar. Between '%' and 'f' I place each ASCII character from 1 to 126 that is not a conversion letter, a flag, a digit, '.' or '%'. This covers other conversion letters, the length modifiers, '*', the apostrophe and control characters without naming them one by one. I leave '%' out because "%%" is literal text, and the others because they are legal there. For each of the five letters I also add widths and precisions of three digits, such as "%100f" and "%5.100e". Literal text surrounds every one of these formats, so the check also shows that the text of the refused format itself is dropped.

At the length limit, the check just before my addition compares length() with kMaxLength and nothing else. A result of 127 wrong characters would pass it. I add a loop that puts 117 to 129 letters in front of "%.3f dB" and formats -1.5. The number and the tail take nine characters, so the whole text grows from 126 to 138. With 118 letters it is exactly 127 and must stay whole.

From there the bound moves through the parts of the text. With 119 letters the whole text has 128 characters, so only the final "B" is lost. With 124 letters the result ends in "-1.", because the cut falls inside the number. With 127 or more letters, none of the number remains. Comparing with expected pins down the characters in every one of these cases, and the existing length checks stay as they are.

The locale fixture gets the grid as well. There printf itself follows LC_NUMERIC, so for "%+#012.1f" of -1.5 it writes "-000000001,5". I turn that comma into a point before comparing. The replacement is safe because the grid has no literal text and no grouping flag, so a comma can only be the decimal mark, and a number has at most one. I prefer this to collecting the texts before the locale switch, which would burden SetUp for the other test too. The fixture's skip on machines without a suitable locale applies to the new test too.

What remains outside these tests is the order of the flags and repeated flags, because the grid always writes them in one order. The header does not say how a repeated flag is treated, so I would rather not pin that down here. The new checks follow from the documented contract and from printf, and they need only std::vector as a further standard header.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "CommaNumericLocale.h"
@@ -32,8 +33,8 @@
 
 // What printf writes in the "C" locale (the tests' own locale).
 std::string printed(const char* format, double value) {
-    // The longest text asked for here is "gain %.1f %%" of 7e300: 5 characters, 303 for the number
-    // and 2 after it, 310 in all, so snprintf does not cut it.
+    // The longest text asked for here is "%+.17f" of 7e300: the sign, 301 digits, the point and 17
+    // decimals, 320 in all, so snprintf does not cut it.
     char text[1024];
     std::snprintf(text, sizeof text, format, value);
     return text;
@@ -63,6 +64,30 @@
                           std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::denorm_min()};
 
+// What format() has to give: the text of printf, cut at kMaxLength because format() cuts its text
+// there while printed() does not.
+std::string expected(const std::string& format, double value) {
+    std::string want = printed(format.c_str(), value);
+    if (want.size() > size_t(CNumberFormat::kMaxLength)) want.resize(size_t(CNumberFormat::kMaxLength));
+    return want;
+}
+
+// Every subset of the five flags with each of some widths, precisions and all the conversions. The
+// formats hold no text around the number.
+std::vector<std::string> formatGrid() {
+    std::vector<std::string> formats;
+    for (int subset = 0; subset < 32; subset++) {
+        std::string flags;
+        for (int i = 0; i < 5; i++)
+            if ((subset & (1 << i)) != 0) flags += "-+ #0"[i];
+        for (const char* width : {"", "1", "12", "99"})
+            for (const char* precision : {"", ".", ".0", ".1", ".4", ".17"})
+                for (char conversion : {'f', 'e', 'g', 'E', 'G'})
+                    formats.push_back("%" + flags + width + precision + conversion);
+    }
+    return formats;
+}
+
 TEST(NumberFormat, AcceptedFormatsWriteWhatPrintfWritesInTheCLocale) {
     const char* formats[] = {"%f",    "%e",      "%g",       "%E",           "%G",      "%0.1f",  "%1.0f",
                              "%.0f",  "%.f",     "%.3e",     "%.0e",         "%#.0e",   "%#.0f",  "%.10g",
@@ -72,14 +97,21 @@
     for (const char* f : formats) {
         const CNumberFormat format{CString(f)};
         EXPECT_TRUE(format.isAccepted()) << f;
-        for (double v : kValues) {
-            std::string want = printed(f, v);
-            // format() cuts its text at kMaxLength while printed() does not, so the expected text
-            // is cut the same way before the comparison.
-            if (want.size() > size_t(CNumberFormat::kMaxLength))
-                want.resize(size_t(CNumberFormat::kMaxLength));
-            EXPECT_EQ(u8(format.format(v)), want) << f << " of " << v;
-        }
+        for (double v : kValues)
+            EXPECT_EQ(u8(format.format(v)), expected(f, v)) << f << " of " << v;
+    }
+}
+
+TEST(NumberFormat, FlagsWidthsPrecisionsAndConversionsCombineAsInPrintf) {
+    // One object takes the formats one after the other, so a flag, a width or a precision that
+    // stays behind from the format before shows as well. The first difference ends the test: one
+    // broken flag would otherwise report thousands.
+    CNumberFormat format;
+    for (const std::string& f : formatGrid()) {
+        ASSERT_TRUE(format.set(CString(f.c_str()))) << f;
+        ASSERT_TRUE(format.isAccepted()) << f;
+        for (double v : kValues)
+            ASSERT_EQ(u8(format.format(v)), expected(f, v)) << f << " of " << v;
     }
 }
 
@@ -102,6 +134,28 @@
     EXPECT_TRUE(format.set(CString("%.2f")));
     EXPECT_EQ(u8(format.format(2.0)), "2.00");
     EXPECT_EQ(u8(CNumberFormat::format(CString("%n"), 2.0)), "2");
+}
+
+TEST(NumberFormat, ARefusedFormatLeavesNothingOfItselfOrOfTheOneBefore) {
+    std::vector<std::string> refused;
+    // Each ASCII character up to '~' that may not stand between the '%' and the 'f': other
+    // conversion letters, length modifiers, the star, the apostrophe, control characters.
+    const std::string allowed = "fegEG-+ #0123456789.%";
+    for (char c = 1; c < 127; c++)
+        if (allowed.find(c) == std::string::npos)
+            refused.push_back(std::string("gain %") + c + "f dB");
+    // Three digits are too many for every conversion, in the width and in the precision.
+    for (char conversion : {'f', 'e', 'g', 'E', 'G'})
+        for (const char* size : {"100", ".100", "-100.2", "5.100"})
+            refused.push_back(std::string("gain %") + size + conversion + " dB");
+    for (const std::string& f : refused) {
+        CNumberFormat format{CString("gain %-+#12.3E dB")};
+        ASSERT_TRUE(format.isAccepted());
+        EXPECT_FALSE(format.set(CString(f.c_str()))) << f;
+        EXPECT_FALSE(format.isAccepted()) << f;
+        for (double v : kValues)
+            EXPECT_EQ(u8(format.format(v)), printed("%g", v)) << f << " of " << v;
+    }
 }
 
 TEST(NumberFormat, TextAroundTheNumberKeepsWideCharactersAndStaysBounded) {
@@ -124,6 +178,13 @@
     // also hold when the text before the number uses up the room.
     EXPECT_EQ(CNumberFormat(CString((longText + "%f").c_str())).format(1.0).length(),
               CNumberFormat::kMaxLength);
+    // The characters before the bound stay as they are wherever it falls. "-1.500 dB" takes nine
+    // characters, so the whole text grows from 126 to 138 and the bound moves from behind the text
+    // through " dB" and the number into the letters in front.
+    for (size_t n = 117; n <= 129; n++) {
+        const std::string f = std::string(n, 'x') + "%.3f dB";
+        EXPECT_EQ(u8(CNumberFormat(CString(f.c_str())).format(-1.5)), expected(f, -1.5)) << n;
+    }
 }
 
 // A process locale with a decimal comma (tests/CommaNumericLocale.h).
@@ -151,6 +212,20 @@
     EXPECT_EQ(u8(CNumberFormat(CString("%d")).format(0.5)), "0.5");
 }
 
+TEST_F(CommaLocale, CombinedFormatsKeepTheDecimalPoint) {
+    for (const std::string& f : formatGrid()) {
+        const CNumberFormat format{CString(f.c_str())};
+        for (double v : kValues) {
+            // printf follows the locale here. The grid has no text and no grouping, so a comma in
+            // what it writes is the decimal mark, and there is at most one.
+            std::string want = expected(f, v);
+            const size_t comma = want.find(',');
+            if (comma != std::string::npos) want[comma] = '.';
+            ASSERT_EQ(u8(format.format(v)), want) << f << " of " << v;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace test_CNumberFormat
